The keyed copy, the solid fill and the shading of rectangles each carry their own copy of the same destination arithmetic: where the first pixel lies and how to step down by the pitch. The fill also splits its rows into four-byte groups and leftover pixels, although every byte it writes is the same colour. A correction to the row walk has to be made three times, and the pixel work is hard to pick out. Please state the destination walk once and simplify the fill. Pixels drawn and values left in BlitParams must stay the same.

Blit_CopyTransparent, Blit_FillRect and Blit_ShadeRect all write rows into the destination that BlitParams describes. Each computes b.dst + (int64_t)b.dst_y * b.dst_pitch + b.dst_x, loops r up to b.height, and ends the loop body by adding b.dst_pitch to d. What differs is the work on one row: a copy that skips zero pixels, a constant colour, or a lookup through one row of the shade table. That work is the interesting part of each routine, and today it sits inside the same bookkeeping three times.

The cost of the repetition is mostly in upkeep. The cast to int64_t matters, because dst_y * dst_pitch would otherwise be a 32-bit product, and it has to be right in three places. Anyone who changes how rows are stepped must find all three loops and keep them equal by eye.

I want one small template in the anonymous namespace, walk_rows, which computes the first pixel from BlitParams and calls a row routine with the row's pointer and its width. With dst_pitch 640, dst_x 10 and dst_y 2, the first row starts at offset 1290 and the next at 1930. Those are the offsets that the present loops reach, so the only change is that the sum is written once.

A smaller helper that returns only the first destination pixel would be less intrusive, but each routine would still own its loop and its pitch step, which is half of the duplication. I also prefer a template parameter to std::function or a plain function pointer. The row routines are lambdas that need a colour, a table row or a moving source pointer, and a template lets the compiler inline them, so the inner loops should stay as cheap as they are now.

Clipping stays with the callers. It would be tempting to let walk_rows call Blit_ClipRect itself, but the copy computes its source pointer s from src_x and src_y, which clipping moves along, so s has to be taken between the clip and the walk. The helper's comment therefore has to say that it tests nothing and expects a rectangle that has already been cut and found not empty. In Blit_FillRect and Blit_ShadeRect the Blit_ClipRect test still stands right before the walk.

In the copy, the source has its own pitch and must advance together with the destination. I keep s in the routine and let the lambda capture it by reference, with s += b.src_pitch at the end of each row. The helper then knows only about the destination, and the choice between the plain copy and the keyed blend keeps its present form, because the lambda's parameters are called d and w like the locals they replace.

The fill can become simpler than a shared loop alone would make it. It reads colour_or_level back as quad, writes b.width >> 2 groups of four bytes and then b.width & 3 single pixels. For colour 3 and width 11, quad is 0x03030303, so the present code writes two groups and three single bytes, which is eleven bytes of 3. std::memset with colour 3 and length 11 writes the same eleven bytes, and the file already uses std::memcpy and std::memchr from the same header. No byte past the row's width is touched in either form.

The store of colour * 0x01010101u into BlitParams.colour_or_level must remain, even though the fill no longer reads it back. The declaration of BlitParamBlock describes that field as the fill colour in all four bytes, and BlitParams is a global that other code can read. The store also happens before the clip test today, so a fill that is clipped away still records its colour, and I leave that order alone.

For shading, the row of the table is chosen once, before the walk, and captured by value. At level 5 the row begins 1280 bytes into the table, so a destination pixel of 40 is replaced by the table's entry 1320, both now and afterwards. Each pixel is still read and written exactly once per call, which matters because the result depends on what is already there: a second visit would apply the level twice. The early return for a missing table or a level of kShadeLevels or more still comes before any clipping.

No signature changes, so the mission map's fill with the black named colour and the roster's shaded rectangles need nothing new. A test worth having fills widths from 1 to 9 in a buffer whose pitch is larger than the width and checks that the bytes on both sides keep their values. Another should copy a source whose pitch differs from the destination's, with one row free of zeros and one that contains them, so that a mistake in either step shows up. Filling very narrow rectangles now costs a memset call per row; I expect that to be harmless, but the drawing benchmark already runs Blit_FillRect and is the place to check the fill's speed.

@@ -58,6 +58,19 @@
     if ((int64_t)pos + size > hi) size = (int32_t)((int64_t)hi - pos);
     return true;
 }
+
+// Runs draw_row(pixels, width) on each row of the destination rectangle, from the top down: pixels
+// points at the row's first pixel and width is its length. Nothing is tested here, so the rectangle
+// must be one that Blit_ClipRect has cut and found not empty.
+template <typename RowRoutine>
+void walk_rows(RowRoutine draw_row) {
+    const BlitParamBlock& b = BlitParams;
+    uint8_t* d = b.dst + (int64_t)b.dst_y * b.dst_pitch + b.dst_x;
+    for (int32_t r = 0; r < b.height; r++) {
+        draw_row(d, b.width);
+        d += b.dst_pitch;
+    }
+}
 }  // namespace
 
 void blit_CopyTransparent(int32_t dst_x, int32_t dst_y, int32_t width, int32_t height, int32_t src_x, int32_t src_y) {
@@ -104,9 +117,7 @@
     // Uses the source position that clipping has moved along. The source has no bounds check: the
     // caller keeps the rectangle inside its image.
     const uint8_t* s = b.src + (int64_t)b.src_y * b.src_pitch + b.src_x;
-    uint8_t* d = b.dst + (int64_t)b.dst_y * b.dst_pitch + b.dst_x;
-    const int32_t w = b.width;
-    for (int32_t r = 0; r < b.height; r++) {
+    walk_rows([&](uint8_t* d, int32_t w) {
         // A row without key pixels is a plain copy; others a blend that the
         // compiler turns into vector code.
         if (!std::memchr(s, 0, (size_t)w)) {
@@ -117,25 +128,15 @@
                 d[c] = p ? p : d[c];
             }
         }
+        // The walk moves the destination only; the source has a pitch of its own.
         s += b.src_pitch;
-        d += b.dst_pitch;
-    }
+    });
 }
 
 void Blit_FillRect(uint8_t colour) {
     BlitParams.colour_or_level = colour * 0x01010101u;
     if (!Blit_ClipRect()) return;
-    const BlitParamBlock& b = BlitParams;
-    uint8_t* d = b.dst + (int64_t)b.dst_y * b.dst_pitch + b.dst_x;
-    const uint32_t quad = b.colour_or_level;
-    // A width of 11 gives 2 groups of four and 3 single pixels.
-    const int32_t groups = b.width >> 2, singles = b.width & 3;
-    for (int32_t r = 0; r < b.height; r++) {
-        uint8_t* p = d;
-        for (int32_t g = 0; g < groups; g++, p += 4) std::memcpy(p, &quad, 4);
-        for (int32_t k = 0; k < singles; k++) *p++ = colour;
-        d += b.dst_pitch;
-    }
+    walk_rows([colour](uint8_t* d, int32_t w) { std::memset(d, colour, (size_t)w); });
 }
 
 void Blit_ShadeRect(uint8_t level) {
@@ -143,17 +144,14 @@
     const uint8_t* table = Raster.shade_table;
     if (!table || level >= kShadeLevels) return;
     if (!Blit_ClipRect()) return;
-    const BlitParamBlock& b = BlitParams;
     // In a table from pal_CreateShadeTable, levels 0 to 15 run from black up to the colour and 16
     // to 31 from the colour toward query_rgb.
     const uint8_t* row = table + (size_t)level * 256;
-    uint8_t* d = b.dst + (int64_t)b.dst_y * b.dst_pitch + b.dst_x;
-    for (int32_t r = 0; r < b.height; r++) {
+    walk_rows([row](uint8_t* d, int32_t w) {
         // The result depends on what is already there, so shading the same area twice applies the
         // level twice.
-        for (int32_t c = 0; c < b.width; c++) d[c] = row[d[c]];
-        d += b.dst_pitch;
-    }
+        for (int32_t c = 0; c < w; c++) d[c] = row[d[c]];
+    });
 }
 
 namespace {
